When TrueTypeFont::Open refuses a font, the text it hands back through `problem` often covers several different faults. One text stands for both 'head' and 'maxp', missing or short; another for a missing 'glyf' or a short 'loca'; another for composite glyphs that either loop or nest too deep. Whoever examines a refused font still has to take it apart by hand. In those cases, and for the table count, the 'loca' offsets and the sfnt version, the text should say which fault it is. Which fonts are accepted must not change.

TrueTypeFont::Open returns nothing for a font that fails a check, and `problem` is the only clue to the cause. The header promises a short static text naming the first failed check. Several of the present conditions join two to four faults with `||` and give them one text, so the text names a group of checks and not the one that failed.

ReadHeaderTables is the plainest case. It compares head.size() with kHeadMinLength and maxp.size() with kMaxpMinLength in one condition, and answers "'head' or 'maxp' missing or short". That is four possible situations behind one sentence. A few lines later, "bad loca format or no glyphs" joins a field of 'head' with a field of 'maxp', although the two have nothing to do with each other.

The same pattern occurs in the other checks. ReadDirectory uses "table count does not fit the image" for a count of zero, for a count above kTrueTypeMaxTables and for entries that really run past the image, and only the last of these matches the wording. ReadLoca joins a missing 'glyf' with a short 'loca', and later joins an offset past 'glyf' with a descending one. CheckGlyphs ends with "composite glyphs nest in a loop or too deep".

The limit I set myself is that acceptance stays exactly as it is. I split conditions and keep the order in which their parts are evaluated, so a font that opens today still opens and a refused one is still refused. Only the text differs. The callers in text drawing and in the benchmark call Open without asking for `problem`, so they notice nothing.

One alternative is an error code or a richer result that carries the table tag and the glyph id. That would be more useful to a program, but it needs a new declaration in the header and a new contract for Open. The existing contract already asks for a static text, and string literals satisfy it without any question of lifetime. Building a message at run time with the offending number in it would break that promise, so I stay with literals.

For tables that may be either missing or short, I want one small helper, TableProblem. It takes the result of FindTable, the length needed and the two texts, and returns null when the table is long enough. It has to look at the optional and not at TableBytes, because TableBytes is documented to give empty bytes for a table the font lacks, and a table listed with length 0 is empty as well. With the optional, that zero-length table is reported as too short and an absent one as missing.

In ReadHeaderTables, 'head' is asked first and 'maxp' only when 'head' is fine, so the text still names the first failure. Take a font with a sound 'head' and no 'maxp'. The present lines give "'head' or 'maxp' missing or short"; the new ones give "'maxp' missing". If both tables are absent, the answer is "'head' missing", which is where a reader should start anyway. When both are long enough, the helper's null goes into `problem`, which leaves it in the state of a successful check.

In ReadLoca, 'glyf' is tested before 'loca', as it is now. Suppose numGlyphs_ is 3 and the format is the short one, so entrySize is 2 and 'loca' needs 8 bytes. With a 'loca' of 6 bytes, the present text is "'glyf' missing or 'loca' short", which leaves open whether there are any outlines at all. The new text is "'loca' shorter than 'maxp' announces", and it points at the glyph count as the other number to compare.

The loop over the offsets can be split safely, because its two faults never coincide for the same entry. Every start stored earlier has passed the test against glyf_.length, so a start beyond that length cannot also be below its predecessor. With a 'glyf' of 100 bytes, the starts 0, 40, 120 give the text about an offset past the end, while 0, 40, 20 give the one about descending offsets. Today both give the same sentence.

The composite check needs more care, because CheckComponentNesting returns only a bool, and its signature belongs to the header. It does, however, share the `state` vector with CheckGlyphs, and that vector already carries the marks 1 and 2. I add a third mark, kNestingTooDeep, set on the glyph where the depth limit is passed. CheckGlyphs stops at the first failure, so it can search `state` for that mark and choose the text. The search runs only for a font that is being refused, so sound fonts pay nothing for it.

The mark survives the way back up the recursion. The glyph that gets it returns at once, and the unwinding writes 1 only to its callers, which are other glyphs on the path. A glyph that names itself is found with state 1 and leaves no such mark, so the text is "composite glyphs nest in a loop". A chain in which glyph 0 uses glyph 1, glyph 1 uses glyph 2 and so on through 34 composites reaches depth 33, passes the limit of 32 and is reported as too deep.

One case deserves to be understood: a loop with many members. If the walk follows 40 glyphs before it would meet the first one again, it passes the depth limit first and the text says too deep. That is correct for the check that actually failed, and it matches the rule of naming the first failure. Following the loop further just to call it a loop would mean walking beyond the limit, so I leave it.

The version test gets two additions ahead of the general text. A font tagged 'OTTO' is a healthy OpenType font with CFF outlines, and 'ttcf' at directoryOffset_ means that a whole collection was handed over where one font's directory was expected. Both are refused today as "not a TrueType outline font", which is misleading for the collection in particular, since its fonts may well have TrueType outlines. Any other unknown version keeps the present text.

A test should build one small valid font and damage one thing at a time: no 'maxp', a short 'head', a count of 0 and of 257, a missing 'glyf', a descending offset, a self-referencing composite and the long chain. Each case should expect no font and its own text, and the undamaged font should still open with `problem` null. Any existing test that compares one of the joined texts literally would have to be checked. I expect that they mostly assert the refusal itself, which stays.

@@ -29,6 +29,23 @@
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXYScale = 0x0040;
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
+
+// Versions at the start of other sfnt files, told apart only to name why they are refused.
+constexpr uint32_t kVersionCff = TrueTypeTag("OTTO");
+constexpr uint32_t kVersionCollection = TrueTypeTag("ttcf");
+
+// The mark CheckComponentNesting leaves, beside its marks 1 and 2, on the glyph where a path of
+// components passed kTrueTypeMaxComponentDepth.
+constexpr uint8_t kNestingTooDeep = 3;
+
+// The text for a table the reader cannot do without: `missing` when the font lacks it, `tooShort`
+// when it holds less than `minLength` bytes, null when it is long enough.
+const char* TableProblem(const std::optional<TrueTypeTable>& table, size_t minLength, const char* missing,
+                         const char* tooShort)
+{
+    if (!table) return missing;
+    return table->length < minLength ? tooShort : nullptr;
+}
 
 // Length of one component record after its flags and glyph index.
 size_t ComponentTail(uint16_t flags)
@@ -82,14 +99,29 @@
         return false;
     }
     const uint32_t version = Font_U32(image_, directoryOffset_);
+    if (version == kVersionCff) {
+        problem = "OpenType font with CFF outlines";
+        return false;
+    }
+    if (version == kVersionCollection) {
+        problem = "collection header in place of a table directory";
+        return false;
+    }
     if (version != 0x00010000 && version != TrueTypeTag("true")) {
         problem = "not a TrueType outline font";
         return false;
     }
     const uint16_t numTables = Font_U16(image_, directoryOffset_ + 4);
-    if (numTables == 0 || numTables > kTrueTypeMaxTables ||
-        !Font_InRange(image_, uint64_t(directoryOffset_) + 12, uint64_t(numTables) * 16)) {
-        problem = "table count does not fit the image";
+    if (numTables == 0) {
+        problem = "table directory lists no tables";
+        return false;
+    }
+    if (numTables > kTrueTypeMaxTables) {
+        problem = "table directory lists too many tables";
+        return false;
+    }
+    if (!Font_InRange(image_, uint64_t(directoryOffset_) + 12, uint64_t(numTables) * 16)) {
+        problem = "table directory entries outside the image";
         return false;
     }
     tables_.reserve(numTables);
@@ -125,15 +157,19 @@
 {
     const FontImage head = TableBytes(kTagHead);
     const FontImage maxp = TableBytes(kTagMaxp);
-    if (head.size() < kHeadMinLength || maxp.size() < kMaxpMinLength) {
-        problem = "'head' or 'maxp' missing or short";
-        return false;
-    }
+    problem = TableProblem(FindTable(kTagHead), kHeadMinLength, "'head' missing", "'head' too short");
+    if (!problem)
+        problem = TableProblem(FindTable(kTagMaxp), kMaxpMinLength, "'maxp' missing", "'maxp' too short");
+    if (problem) return false;
     unitsPerEm_ = Font_U16(head, 18);
     indexToLocFormat_ = Font_U16(head, 50);
     numGlyphs_ = Font_U16(maxp, 4);
-    if (indexToLocFormat_ > 1 || numGlyphs_ == 0) {
-        problem = "bad loca format or no glyphs";
+    if (indexToLocFormat_ > 1) {
+        problem = "'head' names an unknown 'loca' format";
+        return false;
+    }
+    if (numGlyphs_ == 0) {
+        problem = "'maxp' announces no glyphs";
         return false;
     }
     const FontImage hhea = TableBytes(kTagHhea);
@@ -154,16 +190,23 @@
     const FontImage loca = TableBytes(kTagLoca);
     const std::optional<TrueTypeTable> glyf = FindTable(kTagGlyf);
     const size_t entrySize = indexToLocFormat_ ? 4 : 2;
-    if (!glyf || loca.size() < (size_t(numGlyphs_) + 1) * entrySize) {
-        problem = "'glyf' missing or 'loca' short";
-        return false;
-    }
+    if (!glyf) {
+        problem = "'glyf' missing";
+        return false;
+    }
+    problem = TableProblem(FindTable(kTagLoca), (size_t(numGlyphs_) + 1) * entrySize, "'loca' missing",
+                           "'loca' shorter than 'maxp' announces");
+    if (problem) return false;
     glyf_ = *glyf;
     glyphStarts_.resize(size_t(numGlyphs_) + 1);
     for (size_t i = 0; i <= numGlyphs_; ++i) {
         const uint32_t start = indexToLocFormat_ ? Font_U32(loca, i * 4) : uint32_t(Font_U16(loca, i * 2)) * 2;
-        if (start > glyf_.length || (i > 0 && start < glyphStarts_[i - 1])) {
-            problem = "'loca' offset past 'glyf' or descending";
+        if (start > glyf_.length) {
+            problem = "'loca' offset past the end of 'glyf'";
+            return false;
+        }
+        if (i > 0 && start < glyphStarts_[i - 1]) {
+            problem = "'loca' offsets descending";
             return false;
         }
         glyphStarts_[i] = start;
@@ -191,7 +234,8 @@
     }
     for (uint16_t glyphId = 0; glyphId < numGlyphs_; ++glyphId) {
         if (IsComposite(glyphId) && !CheckComponentNesting(glyphId, 0, state)) {
-            problem = "composite glyphs nest in a loop or too deep";
+            const bool tooDeep = std::find(state.begin(), state.end(), kNestingTooDeep) != state.end();
+            problem = tooDeep ? "composite glyphs nest too deep" : "composite glyphs nest in a loop";
             return false;
         }
     }
@@ -199,11 +243,16 @@
 }
 
 // Depth-first over the component graph; state 1 marks a glyph on the current path, 2 one whose
-// components were already found sound.
+// components were already found sound, kNestingTooDeep the one where the path passed the depth
+// limit. A failure that leaves no kNestingTooDeep is a loop: the path came back to itself.
 bool TrueTypeFont::CheckComponentNesting(uint16_t glyphId, int depth, std::vector<uint8_t>& state) const
 {
     if (state[glyphId] == 2) return true;
-    if (state[glyphId] == 1 || depth > kTrueTypeMaxComponentDepth) return false;
+    if (state[glyphId] == 1) return false;
+    if (depth > kTrueTypeMaxComponentDepth) {
+        state[glyphId] = kNestingTooDeep;
+        return false;
+    }
     state[glyphId] = 1;
     bool sound = true;
     for (const TrueTypeComponent& component : Components(glyphId)) {
